The contract test for device names promises that only a port the user chose is ever opened, but it never pins how an adapter's number changes, nor when an adapter is offered. Please cover both. An adapter given a new number should leave the old one empty. An adapter should have no number once another adapter takes it or it is given none. A lone USB adapter should be offered while nothing is assigned, but not when a second adapter is present or a number is already assigned. Otherwise a regression could leave one adapter on two numbers, or offer the wrong device, unnoticed.

The comment above `ContractDevicePath` makes two promises: one port has one name, and only a port the user chose is opened. The checks at the end of the chosen-numbers test go from a number to what it leads to, through calls such as `describe(1)` and `isOwnPort(5)`. The opposite question, which number a given adapter has, is not asked there. `PortResolver` answers it with `portOf`, and it also decides through `adapterToOffer` whether a lone adapter is offered at all. Both bear directly on the promise about what the user chose, so they belong in this contract.

The contract for `assign` is that the device gets the given number, that 0 means none, and that no other number keeps the device. The interesting cases are therefore sequences of assignments. I assign a first adapter to 5 and then to 7, and expect `deviceFor(5)` to be empty, `deviceFor(7)` to be that adapter and `portOf` to return 7. If `assign` forgot to clear the old number, the adapter would sit at both 5 and 7, and the check on 5 would catch it. Then I assign a second adapter to 7, which should leave the first with 0, and finally I assign the second to 0, which should leave 7 empty.

For the offer, the rule is that nothing is assigned and exactly one USB adapter is among the devices present. With a fresh store, a board port alone should give no offer, the board port plus the first adapter should give the first adapter, and two adapters should give no offer. The board port matters because it shows that the `usb` flag is what counts, not the length of the list. After `BoardPort` is assigned to 3, the same list of board port and first adapter should give no offer, even though the adapter itself still has no number. That case separates "nothing assigned" from "this adapter not assigned".

I considered putting these cases in data files, because the neighbouring tests read their rows from there. The assignment case is a sequence in which each step depends on the state left by the previous one, and the offer case needs a list of devices with a flag on each. Expressing either as rows would need new keys and a data file of its own, for a handful of checks. Plain test functions state the order directly and keep the whole change in the test source.

The names have to work on both systems, so I take them from `onThisSystem`: by-id links on Linux and COM names on Windows. The adapters need not be plugged in, because a device that is not present keeps its name. The Windows names are COM21 and COM22, above the 16 numbers of the port list, so they cannot be mistaken for the numbers under test. I keep the two adapters and the board port as shared constants, since both new tests need the adapters and the offer test needs all three.

`adapterToOffer` returns an optional `SerialDevice`, for which Qt Test probably has no readable text when a comparison fails. A small helper, `offered`, turns the result into the stable name, or an empty string when there is no offer, so a failure prints the name that came back. It spells out the `std::optional` type, so I include `<optional>` directly instead of leaning on another header for it.

In the chosen-numbers test I also ask `portOf(adapter)` after the last `isOwnPort` check and expect 5, so that each row of choices confirms the adapter still has its number when looked up by device. One case I leave out on purpose is whether an offer comes back after every number has been cleared; whether cleared entries count as nothing assigned there still has to be checked in the resolver, so the new comments make no claim about it. The existing checks stay as they are, and the class comment gains the promise that an adapter has one number at a time.

@@ -1,4 +1,5 @@
 #include <QtTest>
+#include <optional>
 
 #include "contract/ThisSystem.h"
 #include "platform/DevicePath.h"
@@ -9,8 +10,23 @@
 using namespace rotaline;
 using namespace rotaline::testing;
 
+namespace {
+
+const QString FirstAdapter = onThisSystem("/dev/serial/by-id/usb-First-if00-port0", "COM21");
+const QString SecondAdapter = onThisSystem("/dev/serial/by-id/usb-Second-if00-port0", "COM22");
+const QString BoardPort = onThisSystem("/dev/ttyS1", "COM2");
+
+// The stable name of the adapter offered among `present`, "" when none is.
+QString offered(const PortResolver& resolver, const QList<SerialDevice>& present) {
+    const std::optional<SerialDevice> adapter = resolver.adapterToOffer(present);
+    return adapter ? adapter->stableName : QString();
+}
+
+}  // namespace
+
 // One port, one name, on every system: the open, the adapters window and the journal meet the
-// same device however the user typed it, and only a port the user chose is ever opened.
+// same device however the user typed it, and only a port the user chose is ever opened. An
+// adapter has one number at a time.
 class ContractDevicePath : public QObject {
     Q_OBJECT
 private slots:
@@ -31,6 +47,39 @@
         MemorySettingsStore store;
         store.setValue("Ports", "COM3", typed);
         QCOMPARE(PortResolver(store).deviceFor(3), device);
+    }
+
+    // An adapter given a new number leaves its old one empty; one whose number goes to another
+    // adapter, or that is given none, has no number.
+    void anAdapterHasOneNumberAtATime() {
+        MemorySettingsStore store;
+        PortResolver resolver(store);
+        resolver.assign(FirstAdapter, 5);
+        resolver.assign(FirstAdapter, 7);
+        QCOMPARE(resolver.deviceFor(5), QString());
+        QCOMPARE(resolver.deviceFor(7), FirstAdapter);
+        QCOMPARE(resolver.portOf(FirstAdapter), 7);
+        resolver.assign(SecondAdapter, 7);
+        QCOMPARE(resolver.deviceFor(7), SecondAdapter);
+        QCOMPARE(resolver.portOf(FirstAdapter), 0);
+        resolver.assign(SecondAdapter, 0);
+        QCOMPARE(resolver.deviceFor(7), QString());
+        QCOMPARE(resolver.portOf(SecondAdapter), 0);
+    }
+
+    // A board's own port is never offered and does not hide a lone adapter; a second adapter, or
+    // any number assigned, leaves the choice to the user.
+    void onlyALoneAdapterIsOffered() {
+        const SerialDevice board{BoardPort, BoardPort, {}, false};
+        const SerialDevice first{FirstAdapter, FirstAdapter, {}, true};
+        const SerialDevice second{SecondAdapter, SecondAdapter, {}, true};
+        MemorySettingsStore store;
+        PortResolver resolver(store);
+        QCOMPARE(offered(resolver, {board}), QString());
+        QCOMPARE(offered(resolver, {board, first}), FirstAdapter);
+        QCOMPARE(offered(resolver, {first, second}), QString());
+        resolver.assign(BoardPort, 3);
+        QCOMPARE(offered(resolver, {board, first}), QString());
     }
 
     // Given COM5 given to an adapter and COM3 to another port, when the user chooses numbers in
@@ -58,6 +107,7 @@
             "COM1: " + (com1.isEmpty() ? QStringLiteral("no adapter assigned") : com1)));
         QCOMPARE(resolver.isOwnPort(1), !com1.isEmpty());
         QVERIFY(!resolver.isOwnPort(5));
+        QCOMPARE(resolver.portOf(adapter), 5);
     }
 };
 
